In a scene lit only by environment lights, three or more of them with positive flux, the cap that ties environment power to the other lights reduces every flux to zero. The solver then cannot tell a bright environment from a dim one. Such environments should keep weights proportional to their own power, so that samples favour the bright ones. Scenes that also contain other lights with power should keep the present cap.

The cap in `collectEntries` limits the environments to twice the summed flux of all the other lights. It applies once `envSum` is positive and at least three lights are active, and it multiplies each environment's flux by `2. * otherSum / envSum` whenever that ratio is below 1. The cap makes sense when there are other lights to protect from being crowded out. If every active light is an environment and `otherSum` is 0, however, the ratio is exactly 0, so the loop sets every entry of `fluxes` to 0.

Take three environments whose fluxes, already scaled for the scene size, are 10, 30 and 60. At present `envSum` is 100, `otherSum` is 0 and the ratio is 0, so the fluxes become 0, 0 and 0, and so does `total`. The relative power is lost before any share can be derived from it. What remains for choosing among them is probably just the uniform part of the group distribution, and with a uniform share of zero perhaps nothing at all. One or two environments alone do not have this problem, because the count test leaves them untouched, so adding a third one changes the behaviour abruptly.

I want the cap to apply only when there is something to measure it against. I move the computation of the factor into a small helper, `enviroDamping`, beside the other file-local helpers. It returns 1 when `otherSum` is not positive, and the caller scales only when the factor is below 1. For the example the factor is 1, the fluxes stay 10, 30 and 60, and `total` is 100, which gives proportions of 0.1, 0.3 and 0.6. I could instead raise the ratio to some small positive minimum, which would also preserve the proportions among environments. That would need an arbitrary constant, though, and it would weaken the cap in scenes where a faint lamp stands beside a strong sky.

Mixed scenes keep their arithmetic. With 10 from a lamp and 30 and 50 from two environments, the factor is 0.25 both before and after, and the environments come down to 7.5 and 12.5. Even a very weak lamp still activates the cap, and I leave that alone: the environments are scaled by a common factor there, so their proportions to each other survive. A NaN in either sum yields a factor of 1, which matches the present outcome, where the comparisons fail and no flux is scaled. The test on `otherSum` also covers a negative sum, which would otherwise turn environment fluxes negative.

The visible effect is a different sampling distribution for scenes with three or more environments and no other power, so their noise pattern changes. A test should initialise the solver with three environments of unequal flux and check that the entries' shares follow those fluxes and add up to 1. A second case with a lamp should pin the two-to-one limit, and a third with two environments and no lamp should confirm that they remain uncapped.

@@ -45,6 +45,21 @@
     enviroBoundingSphere(raytracing ? raytracing->sceneBox() : BoundingBox<Pos>::empty(), center, radius);
     // An unusable radius counts as 1, hence the diameter of 2.
     return radius > 0.f && std::isfinite(radius) ? 2.f * radius : 2.f;
+}
+
+// Environment lights may take at most this many times the power of all the others.
+constexpr double MAX_ENVIRO_TO_OTHER_POWER = 2.;
+
+// The factor, at most 1, that brings the environments' summed flux down to that limit. One or two
+// active lights are left as they are, and so are environments without any other light: a limit
+// relative to no power at all would take away every weight.
+float enviroDamping(double const envSum, double const otherSum, std::size_t const activeCount) noexcept {
+    if (activeCount < 3 || !(envSum > 0.) || !(otherSum > 0.)) {
+        return 1.f;
+    }
+    // With 10 from the other lights and 80 from environments the factor is 0.25, which brings the
+    // environments down to 20. A ratio of 1 or more means the limit already holds.
+    return std::min(1.f, float(MAX_ENVIRO_TO_OTHER_POWER * otherSum / envSum));
 }
 
 // Chooses among running sums by u in [0, 1): the first sum greater than u times the total; u
@@ -135,17 +150,12 @@
         }
     }
 
-    // Environment lights may take at most twice the power of all the others.
-    if (envSum > 0. && active.size() >= 3) {
-        // With 10 from the other lights and 80 from environments the ratio is 0.25, which brings
-        // the environments down to 20. A ratio of 1 or more means the limit already holds. One or
-        // two active lights are left as they are.
-        float const ratio = float(2. * otherSum / envSum);
-        if (ratio < 1.f) {
-            for (std::size_t i = 0; i < active.size(); ++i) {
-                if (active[i]->isEnvironment()) {
-                    fluxes[i] *= ratio;
-                }
+    // Keeps the environments from crowding out the other lights, if there are any.
+    float const damping = enviroDamping(envSum, otherSum, active.size());
+    if (damping < 1.f) {
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            if (active[i]->isEnvironment()) {
+                fluxes[i] *= damping;
             }
         }
     }
